The access point record tests cannot notice several plausible mistakes. The history limit is not followed push by push, nor is the most frequent channel as old entries leave. An SSID length beyond the 32-byte field is checked only by the start of the text, so bytes read past the field would go unnoticed. The clearing of statistics compares sums, which hide the field at fault, and does not check that data such as signal strength survives. The CRC-32 has one non-empty sample. Please cover these points, keeping all present checks and leaving the program unchanged.

The tests for the record compare single, well chosen examples with exact values. That works for wording, but it is thin for behaviour that depends on a limit or on a sequence of calls. Four parts of the record are like that: the sliding channel history, the length of the SSID, the clearing of the grading statistics and the checksum. I want each of them exercised where a plausible mistake would show, without touching the program or dropping an existing check.

For the history, the check just before the most-frequent-channel tests compares one final state, eight 6s followed by 9 and 1. The header promises more than one state: pushChannelHistory appends a channel and keeps the newest 10. The natural test for that promise pushes many channels into one record and compares the whole vector after every push. With channels 1 to 25, the history must hold 1 to 10 after the tenth push, 2 to 11 after the eleventh, and 16 to 25 at the end.

I keep the expected vector in the test itself, appending each channel and erasing the front entry when the size exceeds 10. I write the literal 10 instead of AccessPoint::kChannelHistoryLength on purpose. If the test took its limit from that constant, a changed limit would move the expectation along with the behaviour, and the test would accept it. Ten entries are part of the documented behaviour, so the number belongs in the test.

The most frequent channel has a similar gap. The Case struct pairs a ready-made history with an expected channel, so it examines the counting but not how the counting interacts with pushChannelHistory. In the program the two probably work together: a recommendation is pushed and the most frequent one is then read. I therefore start from ten 6s and push 11 ten times, asking for the answer along the way.

The values are easy to follow. After four pushes the history holds six 6s and four 11s, so the answer is 6. After six pushes it holds four 6s and six 11s, so the answer is 11. If old entries were not dropped, the sixth push would leave ten 6s against six 11s, and the answer would still be 6. The new expectation fails in that situation, which is what I want from it.

The fifth push is the awkward one, because both channels then stand at five. The header says only that the method returns the channel recommended most often, which does not settle a tie. I could guess which of the two wins, but a guess has no place in an expected value. The loop skips the comparison at five and says why in a comment, so nobody reads the gap as an oversight.

The statistics test checks its numeric fields through two sums, one for the float fields and one for the integer fields. This does detect a forgotten field, because the values are positive. What it lacks is a useful failure. If utilization stayed at 40 and bestChannelGrade at 90, the test would report 130 against 0, and the reader would have to work out which fields make up that total. If only recommendedChannel stayed, the second sum would be 11, and the message would still name three fields.

I replace the sums with one expectation per field. That is strictly stronger: if every field is zero, both sums are zero, so nothing the old form caught can slip through. The checks on isGraded and on the surviving channel history already stand on their own, and they stay as they are. The old comment explains why a sum is sufficient, so it has to go, and the new one explains why each field is checked alone.

The same test has a second gap. The header says clearStatistics zeroes the grading statistics, yet the test looks only at the channel history to see that something survives. An implementation that replaced the record with a fresh one and restored just the history would satisfy it. I set channel to 36, timesSeen to 5 and rssi to -61 before the call and expect them to survive. Comparing description() before and after covers the channel together with the other fields that the text prints. For timesSeen and rssi I use direct comparisons, since the text has no entry for them.

For the SSID, the present check on an excessive length asks only that the description starts with "SSID:Cafe WLANxyz". The test stores twelve bytes, so the rest of the 32-byte field is zero, and whatever follows those twelve bytes is never compared. A description that ran past the field would begin in exactly the same way and pass. I leave that check in place, with a comment saying that it looks at the start alone, and give the cut its own test.

That test fills all 32 bytes with letters and digits. The header declares bssid directly after ssid, so I set it to 0x42 through 0x47, which are the letters B to G as text. With length 33, a reader that trusts the length would probably print "012345B" at the end of the name, whereas the correct text stops at "012345" and continues with " | BSSID: [". The expectation includes that separator and the whole address, so a single surplus or missing character fails.

The lengths are 0, 1, 31, 32, 33 and 255. Length 1 is the shortest real name, 31 and 32 sit just below and at the field size, 33 is the first value that has to be cut, and 255 is the largest a uint8_t can hold. Length 0 is worth including because the stored bytes are still there: the header defines 0 as a hidden network, so the text must read "[NONE]" instead of stale letters. Since substr stops at the end of the 32-character string, the expected name needs no separate branch for the oversized lengths.

The checksum has the standard sample "123456789", whose result is 0xCBF43926. That pins the polynomial, the initial value and the final inversion, but nine bytes exercise little else. If crc32Ieee uses a 256-entry table, which is probable, the sample touches at most nine entries, and one wrong entry elsewhere would go unnoticed. Hand-copying many expected checksums would invite typing errors, so I prefer a small bitwise reference built from the reflected polynomial 0xEDB88320 that the header names.

A reference can be wrong as well, so the test first holds it to 0xCBF43926 for the same nine digits. It then compares both functions for every single byte value and for a range that grows from 1 to 256 bytes. A single zero byte, for example, must give 0xD202EF8D from both. The single bytes would reach every index of a byte-wise table, and the growing range checks the carry from one byte to the next. Finally, the opening comment speaks of exact values alone, so it should also mention the limits and the computed checksum.

@@ -2,7 +2,8 @@
  * Checks the parts of a Wi-Fi record that need no other object: its channel history, the most
  * frequent channel drawn from it, the clearing of statistics, the text description and the CRC-32
  * helper. Each test fills a fresh record directly and compares the outcome with exact values, so a
- * change to the description's wording or spacing fails here.
+ * change to the description's wording or spacing fails here. The limits of ten history entries and
+ * 32 SSID bytes are also crossed, and the checksum is compared with one computed bit by bit.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     ap.channelHistory.back() = 9;
     ap.pushChannelHistory(1);
     EXPECT_EQ(ap.channelHistory, (std::vector<uint8_t>{6, 6, 6, 6, 6, 6, 6, 6, 9, 1}));
+}
+
+TEST(AccessPoint_ChannelHistory, SlidesOneEntryPerPush) {
+    AccessPoint ap;
+    std::vector<uint8_t> expected;
+    // Every push is checked, so the sizes below and at the limit occur as well as many overflows in
+    // a row.
+    for (uint8_t c = 1; c <= 25; ++c) {
+        ap.pushChannelHistory(c);
+        expected.push_back(c);
+        if (expected.size() > 10)
+            expected.erase(expected.begin());
+        EXPECT_EQ(ap.channelHistory, expected) << "after push " << int{c};
+    }
 }
 
 TEST(AccessPoint_MostFrequentChannel, CountsAndBreaksTiesByTheHeap) {
@@ -57,6 +72,20 @@
     }
 }
 
+TEST(AccessPoint_MostFrequentChannel, FollowsTheSlidingHistory) {
+    AccessPoint ap;
+    ap.channelHistory.assign(10, 6);
+    // Each 11 drives out a 6, so 11 leads from the sixth push on. If the old entries stayed, ten
+    // pushes would not be enough.
+    for (int pushes = 1; pushes <= 10; ++pushes) {
+        ap.pushChannelHistory(11);
+        // After five pushes the channels tie, and the tie-break is not the subject here.
+        if (pushes != 5) {
+            EXPECT_EQ(ap.mostFrequentChannel(), pushes < 5 ? 6 : 11) << "after push " << pushes;
+        }
+    }
+}
+
 TEST(AccessPoint_Statistics, ClearKeepsTheChannelHistory) {
     AccessPoint ap;
     ap.utilization = 40;
@@ -69,13 +98,25 @@
     ap.bestChannelGrade = 90;
     ap.recommendedChannel = 11;
     ap.channelHistory = {1, 6};
+    // These describe the network itself, not its grading, and have to stay.
+    ap.channel = 36;
+    ap.timesSeen = 5;
+    ap.rssi = -61.0f;
+    const std::string textBefore = ap.description();
     ap.clearStatistics();
-    // The fields were all set above zero, so a single one left uncleared makes the sum differ from
-    // zero.
-    EXPECT_EQ(ap.utilization + ap.adjacentChannelInterference + ap.coChannelInterference + ap.grade +
-                  ap.bestChannelGrade,
-              0.0f);
-    EXPECT_EQ(ap.coChannelCount + ap.adjacentChannelCount + ap.recommendedChannel, 0);
+    // The fields were all set above zero, and each is checked alone, so a failure names the one
+    // left uncleared.
+    EXPECT_EQ(ap.utilization, 0.0f);
+    EXPECT_EQ(ap.coChannelCount, 0);
+    EXPECT_EQ(ap.adjacentChannelCount, 0);
+    EXPECT_EQ(ap.adjacentChannelInterference, 0.0f);
+    EXPECT_EQ(ap.coChannelInterference, 0.0f);
+    EXPECT_EQ(ap.grade, 0.0f);
+    EXPECT_EQ(ap.bestChannelGrade, 0.0f);
+    EXPECT_EQ(ap.recommendedChannel, 0);
+    EXPECT_EQ(ap.timesSeen, 5);
+    EXPECT_EQ(ap.rssi, -61.0f);
+    EXPECT_EQ(ap.description(), textBefore);
     EXPECT_FALSE(ap.isGraded);
     EXPECT_EQ(ap.channelHistory, (std::vector<uint8_t>{1, 6}));
     // The history goes only with this separate call, so a caller wanting an entirely blank record
@@ -89,6 +130,23 @@
         AccessPoint().description(),
         "SSID:[NONE] | BSSID: [00:00:00:00:00:00] | BAND: 2.4 GHz | Protocol: unknown | CH: 0 | BW: UNKNOWN "
         "|  SB: N | CH Seg: (1:0 2: 0) | TYPE: UNKNOWN | SECURITY: UNKNOWN | CIPHER: UNKNOWN | DATA RATE: 0");
+}
+
+TEST(AccessPoint_Description, SsidEndsAtItsLengthOrTheField) {
+    AccessPoint ap;
+    // The field holds no zero byte, and the BSSID bytes are the letters "BCDEFG", so a name that
+    // runs on too far does not match.
+    const std::string field = "abcdefghijklmnopqrstuvwxyz012345";
+    ASSERT_EQ(field.size(), ap.ssid.size());
+    std::memcpy(ap.ssid.data(), field.data(), field.size());
+    ap.bssid = {0x42, 0x43, 0x44, 0x45, 0x46, 0x47};
+    const uint8_t lengths[] = {0, 1, 31, 32, 33, 255};
+    for (uint8_t length : lengths) {
+        ap.ssidLength = length;
+        const std::string shown = length == 0 ? "[NONE]" : field.substr(0, length);
+        EXPECT_EQ(ap.description().find("SSID:" + shown + " | BSSID: [42:43:44:45:46:47] | "), 0u)
+            << "length " << int{length};
+    }
 }
 
 TEST(AccessPoint_Description, FilledRecord) {
@@ -128,10 +186,35 @@
     ap.security = 9;
     ap.cipher = 4;
     const std::string text = ap.description();
+    // Only the start is compared here; where the name is cut has its own test.
     EXPECT_EQ(text.find("SSID:Cafe WLANxyz"), 0u);
     for (const char* part : {"BAND: UNKNOWN", "Protocol: unknown", "BW: UNKNOWN", " SB: ?", "TYPE: UNKNOWN",
                              "SECURITY: UNKNOWN", "CIPHER: UNKNOWN"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+}
+
+// The CRC-32 worked out bit by bit from its definition, as a reference for crc32Ieee.
+uint32_t bitwiseCrc32(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+TEST(AccessPoint_Crc32, MatchesTheBitwiseReference) {
+    // The standard check value shows that the reference itself is right.
+    EXPECT_EQ(bitwiseCrc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+    // Every byte value is taken alone and then added to a range that grows from 1 to 256 bytes.
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<uint8_t> single(1, static_cast<uint8_t>(value));
+        EXPECT_EQ(crc32Ieee(single.data(), single.size()), bitwiseCrc32(single)) << "byte " << value;
+        bytes.push_back(single[0]);
+        EXPECT_EQ(crc32Ieee(bytes.data(), bytes.size()), bitwiseCrc32(bytes)) << "size " << bytes.size();
     }
 }
 
